The TLS tests exercise the CA-file setting in only two situations: it names the server's own certificate, or it is left alone. They would still pass if setting any CA file at all made every certificate acceptable. Please cover a CA file that holds a different certificate, one made for the same address, and expect the request to be refused at the connect step. Also cover changing the setting between requests within one test, including clearing it, so that each request is judged by the setting in force when it starts. The existing checks should stay as they are.

The comment above the suite describes what the TLS tests vary today. The accepting test sets the CA file before Http_Perform, the refusing test leaves it alone, and TearDown resets it. SetUpTestSuite makes a single certificate, cert_, and starts the server with it, so the only CA file the fixture can offer is the one that matches the server.

That leaves a gap in what the two outcomes prove. Suppose a back end stopped checking certificates whenever the CA-file setting was non-empty. With cert_ set the request would succeed, and with nothing set it would be refused, which is what those two tests expect. The header says the file holds the authorities used in place of the system's, so the content of the file has to matter, and a test needs a file with the wrong content to show that.

The wrong content should be wrong in one respect only. A missing file or a file of garbage would probably fail as well, but because the file could not be loaded, which is a different failure from an untrusted certificate. A certificate for another address would blur the comparison too. I therefore want a second, well-formed, self-signed certificate with the same subject and the same subjectAltName, differing in its key. The present openssl command already has the right arguments, and only its output paths need to vary, so I move it into a static helper, MakeCertificate, which takes the certificate and key paths. Copying the long command would let the two certificates drift apart, and the test relies on them being alike.

SetUpTestSuite then sets made_ to the result of both calls joined with &&. If the first call fails, the second does not run, so openssl.log still holds the output of the failing command, even though each call overwrites that file. The server still starts only when made_ is true, and it still gets cert_ and key. The cost is one more RSA key generation per suite, and a failure to make the second certificate now also stops every TLS test in SetUp. I accept that, since the same tool with the same arguments makes both files. The second pair lies in dir_, next to the first, so no new directory needs looking after.

For the checks I prefer one table of CA files with the expected outcome over several separate tests. TearDown resets the setting after each test, so separate tests never change directly from one file to another. The table can do so: otherCert_, cert_, otherCert_, cert_, and then the empty path. The first change shows that an earlier refusal does not stick, the second that an earlier acceptance does not stick, and the last that clearing the setting removes the trust again. The request is the same in every row, while the response is made afresh, so no status or error text survives from the row before.

Two rows show the values. With cert_ in force, Http_Perform should return true with status 200 and the body "hello". With otherCert_ in force, it should return false with status 0, an empty body and an error that begins with "connect: ". Under the present fixture the second situation cannot be expressed at all, because there is no otherCert_ to name. A back end that accepted everything once a file was set would return true with status 200 in that row, and the test would fail there.

I check the error prefix in the refused rows because a false result alone could also come from a later failure, after the certificate had been accepted. Status 0 and the "connect: " prefix together place the refusal before any HTTP answer. I leave the rest of the message unchecked, since its wording probably comes from the TLS library and may differ between versions. A SCOPED_TRACE with the path of the CA file tells which setting was in force when a check fails.

The suite comment has to follow, because it speaks of one shared certificate and of just two tests. It should mention the second certificate, which the server never presents, and the test that changes the setting between requests. TearDown needs no change: the table ends with the empty path, and the reset still runs after the test.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs address tables through Http_CanonicalUrl and Http_TransferUrl, then makes real requests to
-// a local TLS server. The TLS tests share one certificate and one server, made once for the suite
-// and held in static members. What differs between them is the CA-file setting: the accepting test
-// sets it before Http_Perform, the refusing test leaves it alone, and TearDown resets it so that
-// trust does not carry over.
+// a local TLS server. The TLS tests share one server, its certificate and a second certificate the
+// server never presents, made once for the suite and held in static members. What differs between
+// them is the CA-file setting: the accepting test sets it before Http_Perform, the refusing test
+// leaves it alone, the last test changes it between requests, and TearDown resets it so that trust
+// does not carry over.
 TEST(HttpAddresses, SpacesControlBytesAndBytesAbove127ArePercentEncoded) {
   struct Case {
     const char* url;
@@ -57,12 +58,9 @@
     char templ[] = "/tmp/qx_tls_XXXXXX";
     dir_ = mkdtemp(templ);
     cert_ = dir_ + "/cert.pem";
+    otherCert_ = dir_ + "/other_cert.pem";
     std::string key = dir_ + "/key.pem";
-    // With -nodes the key is written without a passphrase, so nothing stops to ask for one.
-    std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                          "-addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert_ +
-                          " >" + dir_ + "/openssl.log 2>&1";
-    made_ = std::system(command.c_str()) == 0;
+    made_ = MakeCertificate(cert_, key) && MakeCertificate(otherCert_, dir_ + "/other_key.pem");
     // The server needs both files, so it starts only after openssl succeeded; otherwise server_
     // stays null.
     if (made_) server_ = new httptest::Server(cert_, key);
@@ -81,11 +79,20 @@
   }
   void TearDown() override { oshttp::Http_SetCaFile(""); }
 
-  static std::string dir_, cert_;
+  // Writes a new self-signed certificate for 127.0.0.1 and its key; false when openssl failed.
+  static bool MakeCertificate(const std::string& cert, const std::string& key) {
+    // With -nodes the key is written without a passphrase, so nothing stops to ask for one.
+    std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+                          "-addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert +
+                          " >" + dir_ + "/openssl.log 2>&1";
+    return std::system(command.c_str()) == 0;
+  }
+
+  static std::string dir_, cert_, otherCert_;
   static bool made_;
   static httptest::Server* server_;
 };
-std::string HttpTls::dir_, HttpTls::cert_;
+std::string HttpTls::dir_, HttpTls::cert_, HttpTls::otherCert_;
 bool HttpTls::made_ = false;
 httptest::Server* HttpTls::server_ = nullptr;
 
@@ -115,4 +122,27 @@
   EXPECT_FALSE(oshttp::Http_Perform(request, &response, nullptr));
 }
 
+// The other certificate names the same address and differs in its key, so only trust decides.
+TEST_F(HttpTls, EachTransferTrustsOnlyTheCaFileInForce) {
+  struct Case {
+    std::string caFile;
+    bool accepted;
+  } cases[] = {
+      {otherCert_, false}, {cert_, true}, {otherCert_, false}, {cert_, true}, {"", false},
+  };
+  oshttp::HttpRequest request;
+  request.url = server_->Url("/text", "https");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("CA file '" + c.caFile + "'");
+    oshttp::Http_SetCaFile(c.caFile);
+    oshttp::HttpResponse response;
+    EXPECT_EQ(oshttp::Http_Perform(request, &response, nullptr), c.accepted) << response.error;
+    EXPECT_EQ(response.status, c.accepted ? 200 : 0);
+    EXPECT_EQ(response.body, c.accepted ? "hello" : "");
+    if (!c.accepted) {
+      EXPECT_EQ(response.error.rfind("connect: ", 0), 0u) << response.error;
+    }
+  }
+}
+
 }  // namespace
